When a second press arrives for the mouse or a finger whose earlier press has not ended, the listener gets a new Down while the earlier press is left open. For a finger, the old touch id then stays held with no release of its own. Such an unfinished press should be cancelled, at its last known position, before the new one is reported, so nothing in the game stays pressed.

The listener should be able to pair each Down with one end, but two places break that when a release goes missing or a second mouse is pressed while the first is held. In `pointer()`, the Down branch simply runs `held_[id] = pos`, so a Down for an id that is already held overwrites the position, and the listener gets two Downs in a row. In the `SDL_FINGERDOWN` branch, each touch takes a fresh number from `nextTouchId_`, and `fingers_[e.tfinger.fingerId] = id` replaces whatever number the finger had. The earlier number stays in `held_`, but that finger no longer leads to it.

The finger case is the worse one. Suppose finger 7 goes down on a fresh adapter, its release is lost, and it goes down again and then lifts. Today the listener sees Down for id 1 and Down for id 2, and the lift probably ends only id 2, because that is the number now stored for finger 7. Id 1 stays in `held_` until something calls `releaseAll()`. With the change the listener sees Down 1, Cancel 1, Down 2, and then the end of id 2. For the mouse, a press at A followed by a press at B gives Down A, Down B today, both with id 0. It will give Down A, Cancel A, Down B.

I use Cancel rather than Up because Cancel is already defined as releasing a held pointer without a click, and a release that never arrived should not click whatever lies under the old position. Ignoring the second Down is the other obvious option, but after a lost release it would swallow a genuine new press. The Cancel carries the position stored in `held_`, not the new press's position, since the old pointer was never at the new place.

One check in `pointer()` is not enough. It works for the mouse, whose id is always 0, but a repeated finger press arrives there under a new number and looks unrelated to the old one. The finger branch therefore has to look up the old number in `fingers_` before the new one replaces it. I erase that entry before sending the Cancel, so the map no longer names the old touch when the listener runs. I also look the number up in `held_`, which supplies the last position and skips the Cancel if that pointer has already ended. Both Cancels go through `pointer()`, so `held_` and the listener stay in step.

A test should send two finger downs with the same `fingerId` and expect Down, Cancel, Down, with the Cancel bearing the first id and position, and `heldPointers()` equal to 1 afterwards. A move between the two presses would pin down that the Cancel uses the latest position. The mouse needs the same sequence with id 0 and `touch` false. Two different fingers held together must still produce two Downs with no Cancel, because each has its own entry in `fingers_`.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events into listener calls and remembers enough to keep those calls consistent.
  * Pointer events all go through pointer(), which records what is down in held_, so a Move, Up or
- * Cancel reaches the listener only for an id whose Down came first. Touches first get an id of
- * ours through fingers_; losing focus or entering the background empties both maps. The
+ * Cancel reaches the listener only for an id whose Down came first, and a new press of the mouse
+ * or of a finger ends its earlier one before it starts. Touches first get an id of ours through
+ * fingers_; losing focus or entering the background empties both maps. The
  * background_ flag makes background and foreground calls alternate, however many SDL events report
  * the same change.
  */
@@ -14,6 +15,10 @@
                            bool touch) {
     using P = RawPointerEvent::Phase;
     if (phase == P::Down) {
+        // Still held: the release was lost, or a second mouse is pressed too. The earlier press
+        // ends where it was last seen, without a click.
+        auto earlier = held_.find(id);
+        if (earlier != held_.end()) pointer(P::Cancel, id, earlier->second, touch);
         held_[id] = pos;
     } else if (phase == P::Move) {
         auto it = held_.find(id);
@@ -81,6 +86,16 @@
             const eng::Vec2 pos =
                 box_.toScreen(e.tfinger.x * box_.outputWidth, e.tfinger.y * box_.outputHeight);
             if (e.type == SDL_FINGERDOWN) {
+                // A finger that is down already lost its release. Its touch has another number
+                // than the new one, so pointer() cannot tell: it is cancelled here, before its
+                // entry is replaced and nothing leads to it any more.
+                auto earlier = fingers_.find(e.tfinger.fingerId);
+                if (earlier != fingers_.end()) {
+                    const std::int64_t lostId = earlier->second;
+                    fingers_.erase(earlier);
+                    auto last = held_.find(lostId);
+                    if (last != held_.end()) pointer(P::Cancel, lostId, last->second, true);
+                }
                 // SDL may reuse a finger id, so each touch gets a new number.
                 const std::int64_t id = nextTouchId_++;
                 fingers_[e.tfinger.fingerId] = id;
